The sound library tests only go from the sound list to the library. A WAV resource that the list does not name, or a second WAV resource under a name already present, goes unnoticed, because nothing ever asks for it. The sample rate has a similar gap: it is held to figures fixed in the test, and not to the rate that the entry itself states. The tests should fail when the WAV resources of sound.dll and the list do not match one to one, ignoring letter case, and when a sound's rate differs from its entry.

The present checks start from the list. For each entry of `sound::kSoundList` the test looks up the WAV resource of that name and judges what it gets. That proves that every listed sound exists, but it says nothing about what else the module carries. The single lookup of "NOSUCHSOUND" shows that one invented name does not resolve, and it cannot show that no unexpected name would.

Two kinds of mistake can therefore go unseen. The first is a resource that stays in the library although the list has no entry for it. The second is a duplicate: `FindResourceA` returns one resource for a name, so a second one with the same name is never reached. The images are synthesised from the list when the library is built, so neither should occur today, but that agreement is exactly what this test is for.

Searching by name cannot close the gap, because I would have to guess the names of the extra resources. The module does publish what I need. A resource module exports a table of `platform::ResourceEntry` that ends at an entry with a null name, `platform::kResourceTableSymbol` holds its symbol, and `platform::FindModuleSymbol` gives the address of an exported symbol in a loaded module. Reading that table gives the real contents, duplicates included. I prefer it to declaring the symbol and linking against it, since the fixture already loads the module at run time and holds its handle.

The table walk belongs in the fixture, next to `module_`. `WavResources` collects the entries whose type is "WAV" and stops at the null name. If the symbol is missing, it records a failure and returns an empty vector instead of following a null pointer. I leave resources of other types out on purpose: the list describes the WAV resources, so a resource of another type would not contradict it.

Letter case needs care. `FindResourceA` compares names and types ignoring case, so "message" and "MESSAGE" are the same resource to a caller. An exact comparison in the new test would disagree with the lookup: it would reject a name that callers can find, and it would miss that two spellings collide. A small `UpperCase` helper applied to both sides, and to the type, makes the test follow the same rule. It casts each character to `unsigned char` before calling `std::toupper`, because a negative `char` value is not a valid argument there.

For the comparison itself I count copies per name. A map starts with every listed name at 0, each WAV resource raises the count of its name, and every count must end at 1. Comparing two sorted vectors of names would also catch all the mismatches, but with 47 entries in the list a failure would print two long sequences and leave the reader to find the difference. With counts, an unlisted resource is reported under its own name, and a missing or duplicated sound is reported with the number of copies found.

Take a library that holds all the listed sounds and also a WAV resource called "OLDBEEP". Under the present lines no lookup ever asks for "OLDBEEP", so the extra resource causes no failure. Under the new lines its name is not in the map, and `ADD_FAILURE` reports it while `SCOPED_TRACE` shows the name. If the library instead holds both "MESSAGE" and "message", the name lookup is still satisfied by one of them, whereas the new count for "MESSAGE" reaches 2 and the expectation of 1 fails.

The rate has a similar weakness. The opening comment says that the rate follows the entry, but the check compares `wave.sampleRate` with 22050 for "LOOPRAIN" and 11025 for any other name, and `entry.sampleRate` plays no part in it. Suppose that the entry of "LOOPROCKET" is changed to 22050 while its image still says 11025. The present rate check accepts the image, because 11025 is what it expects for that name. Comparing with `entry.sampleRate` as well gives 11025 against 22050, and the test fails.

I keep the fixed figures beside the new comparison. They do a different job: if an entry and its image both moved to a wrong rate together, the comparison with the entry alone would be satisfied. On the current list the two expectations agree, since only "LOOPRAIN" uses `kRainRate`, which is 22050, and every other entry uses `kSoundRate`, which is 11025. The added expectation therefore asks nothing of a correct image that the old one does not already ask.

The opening comment also has to change, because it says that both tests check a `ParsedWave`. With a third test that never parses an image, that sentence has to refer to the two tests that do, and the walk over the table needs a sentence of its own. The new code needs `<cctype>`, `<map>` and `<string_view>`, and I include `platform/kernel/module.h` directly because the file now uses a declaration from its `platform` namespace.

@@ -4,17 +4,23 @@
  * length follow the entry, with a loop record for the entries flagged to carry one. A second pass
  * judges the samples themselves: every sound must be loud enough, a loop must join its end to its
  * start without a seam, and any other sound must begin and end at zero. ReadWave parses each image
- * into a ParsedWave, which both tests then check. The fixture loads the library before each test
- * and frees it afterwards.
+ * into a ParsedWave, which those two tests then check. Another test goes the other way, from the
+ * module's own resource table to the list, and finds WAV resources that the list does not name and
+ * names that the table holds more than once. The fixture loads the library before each test and
+ * frees it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_reader.h"
+#include "platform/kernel/module.h"
 #include "platform/kernel/resource.h"
 #include "sound/sound_list.h"
 
@@ -33,6 +39,15 @@
   std::uint32_t loopStart = 0;
   std::uint32_t loopEnd = 0;
 };
+
+// Resource names and types are compared ignoring letter case, as FindResourceA does.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
 
 // Reads the whole image chunk by chunk; fails the test on any short read or size mismatch.
 ParsedWave ReadWave(const std::uint8_t* bytes, std::size_t size) {
@@ -88,6 +103,20 @@
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
+  // The entries of type "WAV" in the module's own resource table, in table order; fails the test
+  // when the module exports no table.
+  std::vector<const platform::ResourceEntry*> WavResources() const {
+    std::vector<const platform::ResourceEntry*> waves;
+    const auto* entry = static_cast<const platform::ResourceEntry*>(
+        platform::FindModuleSymbol(module_, platform::kResourceTableSymbol));
+    EXPECT_NE(entry, nullptr);
+    for (; entry != nullptr && entry->name != nullptr; ++entry) {
+      if (UpperCase(entry->type) == "WAV") {
+        waves.push_back(entry);
+      }
+    }
+    return waves;
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -112,7 +141,9 @@
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.blockAlign, 2);
+    // The image must have the rate its entry states. The fixed rates check the list as well:
     // LOOPRAIN alone plays at 22050 Hz; every other sound plays at 11025 Hz.
+    EXPECT_EQ(wave.sampleRate, entry.sampleRate);
     EXPECT_EQ(wave.sampleRate, name == "LOOPRAIN" ? 22050u : 11025u);
     EXPECT_EQ(wave.byteRate, wave.sampleRate * 2);
     // The length follows from the entry's duration with truncation, so 11025 Hz for 500 ms gives
@@ -128,6 +159,27 @@
   // A name that is not in the list must not resolve, which shows the lookups above found real
   // matches.
   EXPECT_EQ(FindResourceA(module_, "NOSUCHSOUND", "WAV"), nullptr);
+}
+
+// A lookup by name never meets a resource that the list does not name, nor a second one under the
+// same name, so this test reads the module's table instead.
+TEST_F(SoundLibrary, EveryWavResourceIsListedAndHeldOnce) {
+  std::map<std::string, int> copies;  // by listed name, how many resources carry it
+  for (const sound::SoundListEntry& entry : sound::kSoundList) {
+    copies[UpperCase(entry.name)] = 0;
+  }
+  for (const platform::ResourceEntry* resource : WavResources()) {
+    SCOPED_TRACE(resource->name);
+    const auto listed = copies.find(UpperCase(resource->name));
+    if (listed == copies.end()) {
+      ADD_FAILURE() << "WAV resource is not in the sound list";
+      continue;
+    }
+    ++listed->second;
+  }
+  for (const auto& [name, count] : copies) {
+    EXPECT_EQ(count, 1) << name;
+  }
 }
 
 // Loops run on from their last sample into their first no harder than they move inside; every
